The YAML tests in the text archive suite leave parts of the reader's contract unchecked. `deserializeFromYaml` is only called with malformed text, so no test shows that it fills an item. Truncated input is always its own string, so a reader that ran past the given length could go unnoticed. Please cover successful reads, the length limit, layouts cut at any character, another item's text, trailing empty lines, layout names that look like YAML syntax, and more malformed layouts. A round trip should also reproduce the same text. Existing checks must stay as strict as they are.

The only helper that goes through `deserializeFromYaml` is `readError`. It builds a `MonitoringSpeakerLayout`, passes `text.data()` and `text.size()`, and returns either the message of the caught `runtime_error` or "no error". The layout is local to the helper and is thrown away, so a caller cannot look at what a clean read produced. The malformed cases compare that string with an expected message, and every one of those messages is a failure.

The successful direction is tested elsewhere, but not through that function. The round-trip loop constructs a `YamlInputArchive` itself and calls `copy->ProcessArchive (archive)`. This proves that the archive and the walk agree. It does not prove that `deserializeFromYaml`, the entry point declared for reading an item from text, hands the item and the length on correctly.

The second gap is the length. `YamlInputArchive` is documented as reading nothing beyond the length it is given. Each malformed case passes a complete `std::string`, so the character just behind the text is the string's null terminator. A reader that looked one character too far would find a null there, not a newline or another key, and would most likely still fail with a plausible message. The present cases can therefore hardly tell a bounded reader from an unbounded one.

The case named "cut after the last value" shows this well. Its text is `good.substr (0, good.size() - 1)`, and the expected message is "expected end-of-line at line 5 position 22". The copied substring has lost its final newline altogether. If I pass `good.data()` with the length `good.size() - 1` instead, the newline really is in memory, one character behind the limit. A correct reader gives the same message, while a reader that ignores the limit finds its newline and returns "no error". Only the second form tests the limit.

So `readError` needs to accept an item, a pointer and a length. I keep the form that takes only a string, because the malformed table is built around it, and I let it create a layout and call the more general form. Both then share one try block and one "no error" convention. The alternative is to call `deserializeFromYaml` directly in the new tests, but a thrown error would then end the test at the first bad item instead of being reported as a compared string.

For successful reads I go through the filled items, put each item's text into a buffer twice, and pass only the length of the first copy. The result has to be "no error", and the freshly created item has to equal the original. Doubling the text is deliberate: what follows the limit is well-formed YAML, which is the most tempting thing for an overrunning reader to accept. One loop thus covers the entry point, the values it fills in and the limit for each of these item types.

For cut text, I try every length from 0 up to one less than the whole layout text. No such prefix is what the writer produces, because even the longest one lacks the final newline, so each has to be refused. I also compare the message with the one for the same prefix copied into its own string. The two can differ only if the reader looks behind the limit. I do not spell out a message for each cut, since the table already fixes the exact wording for chosen positions and a long list of strings would be hard to maintain.

The malformed table gains the same treatment. Each case still compares the message for its own text exactly as before, and then compares it again with the good layout text appended but excluded by the length. For "empty text" this means the reader gets a pointer to a complete valid layout and a length of 0. It still has to answer that it expected 'M' at 0 position 0.

I also want a few more rows, because the single-character messages are thinly covered. With the text "MonitoringSpeakerLayer:\n", the name agrees with `MonitoringSpeakerLayout` for the first 20 characters, so the reader wants 'o' at position 20 of line 0. If `isSwitchable` comes before `activeLayout`, the indentation of line 4 is fine and the mismatch is the first letter of the key: the reader expects 'a' at position 4. If the colon after `isSwitchable` is missing, the position is 16, which is four spaces plus twelve letters. The last two rows also check that lines are counted properly across the list.

The round-trip loop itself can be sharper. It asserts `atEndOfInputArchive()` only after the walk, which a function that always returns true would satisfy. Asserting that it is false before the walk costs one line and makes the later check meaningful. The text begins with a key at that point, so something other than newlines is certainly unread.

`Equals` is the other soft spot in that loop. `Trims` treats floats as equal when they differ by less than 2^-23, so equality there is not quite identity. Writing the copy again and comparing the result with `text` adds an independent check on the values as they appear in YAML. The filled items use simple values such as -12.5 and 0.25, so I see no rounding reason for the second text to differ.

Names deserve one more layout. The existing extra layouts hold an empty list and the single entry "one name", neither of which resembles YAML syntax. A layout with the names "key: value", "- 5.1", "[]" and "true" shows that the reader takes an item's value as the rest of its line. The name "[]" matters most, since the same two characters mark an empty list when they follow a key. I check this through the round trip and do not fix the exact text, because what matters here is that the names come back unchanged.

Two smaller promises remain. Reading a layout from the text of any other filled item has to fail, and I assert only that it does, because the exact message depends on the key each class writes and I would be guessing at those. The archive also counts unread newlines as the end of input, so a layout followed by two empty lines has to report the end after its walk. I leave other trailing text alone: whether `deserializeFromYaml` refuses it is not stated in its declaration, and a test should not settle that by accident.

All of this stays within the test file and relies on behaviour that the declarations already promise. The includes gain `<stdexcept>` and `<string>`, since the helpers use `std::runtime_error` and `std::string` directly, and the comment at the top has to mention the rewritten text and the length limit. If one of the new checks fails, the scoped trace, the case name or the cut length in its message should point at the input concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the YAML text form of comms items. It checks the exact text written for a
  * MonitoringSpeakerLayout, and that every factory-made item read back from its own YAML compares
- * equal and consumes all input. It also checks the error message for malformed input and the
- * separate stream dump format. Helpers build layouts, render any Item through its stream operator,
- * and capture the message a failed read throws.
+ * equal, consumes all input and writes the same text again. It also checks the error message for
+ * malformed input, that a read stays within the length it is given, and the separate stream dump
+ * format. Helpers build layouts, render any Item through its stream operator, and capture the
+ * message a failed read throws.
  */
 #include "FilledItems.h"
 #include "comms/Factory.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Dolby::Comms;
 using namespace Dolby::Comms_Serialization;
@@ -38,19 +41,26 @@
 }
 
 // Returns the message of the runtime_error that deserializeFromYaml throws, or "no error" when the
-// text reads cleanly, so each malformed case compares as one string.
+// text reads cleanly, so each case compares as one string. The item stays with the caller, who can
+// check what a clean read filled in; the buffer may hold more than length characters.
+std::string readError (Item& item, const char* text, size_t length)
+{
+    try
+    {
+        deserializeFromYaml (item, text, length);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same for a whole string read into a layout that is not looked at afterwards.
 std::string readError (const std::string& text)
 {
     MonitoringSpeakerLayout layout;
-    try
-    {
-        deserializeFromYaml (layout, text.data(), text.size());
-    }
-    catch (const std::runtime_error& error)
-    {
-        return error.what();
-    }
-    return "no error";
+    return readError (layout, text.data(), text.size());
 }
 
 const char* const layoutYaml = "MonitoringSpeakerLayout:\n"
@@ -78,6 +88,9 @@
     // These two layouts add an empty list and a one-element list to the filled items.
     items.push_back (std::make_unique<MonitoringSpeakerLayout> (layoutOf ({}, 0, true)));
     items.push_back (std::make_unique<MonitoringSpeakerLayout> (layoutOf ({"one name"}, 0, false)));
+    // Names that look like YAML syntax are plain text to the reader: a value is the rest of its line.
+    items.push_back (
+        std::make_unique<MonitoringSpeakerLayout> (layoutOf ({"key: value", "- 5.1", "[]", "true"}, 2, true)));
     for (const auto& original : items)
     {
         const std::string text = yamlOf (*original);
@@ -87,10 +100,14 @@
         auto copy = Factory::Singleton().CreateItem (original->GetClassInfo().id, original->GetChannelIndex());
         ASSERT_NE (copy, nullptr);
         YamlInputArchive archive (text.data(), text.size());
+        // Nothing is read yet, so the same question after the walk has a real answer.
+        EXPECT_FALSE (archive.atEndOfInputArchive());
         copy->ProcessArchive (archive);
         // Requires the read to consume the whole text, which Equals alone would not check.
         EXPECT_TRUE (archive.atEndOfInputArchive());
         EXPECT_TRUE (copy->Equals (*original));
+        // Equals may allow floats a small difference; the text written again must be the same.
+        EXPECT_EQ (yamlOf (*copy), text);
     }
 }
 
@@ -107,6 +124,12 @@
         {"tab indentation", "MonitoringSpeakerLayout:\n\tavailableLayouts:\n", "expected '    ' at line 1 position 0"},
         {"wrong key", "MonitoringSpeakerLayout:\n    availableNames:\n", "expected 'L' at 1 position 13"},
         {"missing colon", "MonitoringSpeakerLayout\n", "expected ':' at 0 position 23"},
+        {"wrong item name", "MonitoringSpeakerLayer:\n", "expected 'o' at 0 position 20"},
+        {"keys out of order",
+         good.substr (0, good.find ("    activeLayout")) + "    isSwitchable: true\n    activeLayout: 1\n",
+         "expected 'a' at 4 position 4"},
+        {"missing colon after the last key", good.substr (0, good.find ("    isSwitchable")) + "    isSwitchable true\n",
+         "expected ':' at 5 position 16"},
         {"missing item dash", "MonitoringSpeakerLayout:\n    availableLayouts:\n      - 5.1\n      * 7.1.4\n",
          "expected 'a' at 3 position 4"},
         {"cut after the last value", good.substr (0, good.size() - 1), "expected end-of-line at line 5 position 22"},
@@ -115,7 +138,62 @@
          "expected '    ' at line 5 position 0"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readError (c.text), c.error) << c.name;
+        // Good text behind the given length must not change the answer.
+        const std::string buffer = c.text + good;
+        MonitoringSpeakerLayout layout;
+        EXPECT_EQ (readError (layout, buffer.data(), c.text.size()), c.error) << c.name << ", in a longer buffer";
+    }
+}
+
+TEST (TextArchives, ReadFillsTheItemFromTheGivenLengthOnly)
+{
+    for (const auto& original : CommsTestItems::filledItems())
+    {
+        const std::string text = yamlOf (*original);
+        SCOPED_TRACE (text);
+        auto copy = Factory::Singleton().CreateItem (original->GetClassInfo().id, original->GetChannelIndex());
+        ASSERT_NE (copy, nullptr);
+        // The buffer holds the item twice, but the length covers only the first one.
+        const std::string buffer = text + text;
+        EXPECT_EQ (readError (*copy, buffer.data(), text.size()), "no error");
+        EXPECT_TRUE (copy->Equals (*original));
+    }
+}
+
+TEST (TextArchives, LayoutCutAtAnyCharacterIsRefused)
+{
+    const std::string good = layoutYaml;
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        // The missing rest lies right behind the cut, so a reader that ran on would find it.
+        MonitoringSpeakerLayout layout;
+        const std::string error = readError (layout, good.data(), length);
+        EXPECT_NE (error, "no error") << "cut at " << length;
+        EXPECT_EQ (error, readError (good.substr (0, length))) << "cut at " << length;
+    }
+}
+
+TEST (TextArchives, LayoutRefusesTheTextOfAnotherItem)
+{
+    for (const auto& other : CommsTestItems::filledItems())
+    {
+        if (other->GetClassInfo().id == MonitoringSpeakerLayout::ID)
+            continue;
+        const std::string text = yamlOf (*other);
+        EXPECT_NE (readError (text), "no error") << text;
+    }
+}
+
+TEST (TextArchives, EmptyLinesAfterTheItemCountAsTheEnd)
+{
+    const std::string text = std::string (layoutYaml) + "\n\n";
+    YamlInputArchive archive (text.data(), text.size());
+    MonitoringSpeakerLayout layout;
+    layout.ProcessArchive (archive);
+    EXPECT_TRUE (archive.atEndOfInputArchive());
+    EXPECT_TRUE (layout == layoutOf ({"5.1", "7.1.4"}, 1, true));
 }
 
 TEST (TextArchives, StreamDumpIndentsNestedKeysByTwoSpaces)
